The re-layout code in Move_GroupBoxs decides some settings more than once. The test of the BACnet type list is written separately for the "bip" and "mstp" rows and for the Ethernet panel, and the two BACnet panels carry near-identical row rules. The test for a WiFi station with two IP addresses stands both in the CP_WiFi2 row rule and where the address captions are composed. These copies must agree, or rows, panels and captions contradict each other. Please have each of these two decisions made in one place, with the resulting layouts unchanged.

Two decisions are spread over the layout code. The first is what a BACnet type list means. bacnet_row takes the index and shows "bip" rows for type 0 and "mstp" rows for any other type, while apply_model_extra compares the index of the same list with 0 again to set the visibility of CP_Ethernet. The comment there says that it is the same setting, but only the comment connects the two comparisons.

The second decision is whether the WiFi panel has two addresses. The CP_WiFi2 rule computes station && b.num_ip == 2 and uses it for the "head1", "head2" and "ip2" rows. apply_enabled repeats wifi_station(v) && b.num_ip == 2 before it composes the captions of L_WiFi2_IP1 and L_WiFi2_IP2. If only one copy changed, the second address row could appear without its composed caption, or the captions could be composed for a layout with a single address. Nothing in the compiler would catch either mistake.

I give each decision a small predicate next to wifi_station, which already plays this role for the station test. wifi_two_addresses takes the values and the Build_Info, because the answer needs both. bacnet_ip takes the values and the name of the type list, because the master and the slave panel each have their own list. The row rules and the later steps then call the same predicate, so a future change to either meaning happens in one function.

The entries for CP_BACnet_Master and CP_BACnet_Slave are also the same lambda apart from the list name. Since Row_Rule is a std::function, a function that receives the list name can return the finished rule, and each table entry shrinks to one line. I could keep bacnet_row and only replace its comparison, but then both wrapper lambdas would remain and the index would still be fetched in each of them. The returned lambda captures the const char* by value. Both arguments are string literals, so the pointer stays valid for as long as the static table lives.

I also consider deriving the later results from the control states that already exist, for example showing CP_Ethernet when no "bip" row is visible, or composing the captions when the second address label is visible. That would remove the repeated tests too, but it would make one step depend on the output of another and on particular row contents. A predicate over the input values keeps every step readable on its own.

The missing selection needs care, because Index gives -1 for it. With CB_BACnet_Master_Type at -1, the present code hides "bip", shows "mstp" and sets CP_Ethernet visible. With the new code, bacnet_ip is false for -1, so the rows come out the same and the negated result makes the panel visible again. With the list at 0, both versions show "bip", hide "mstp" and set CP_Ethernet invisible. Rows with any other tag still get true.

For the WiFi panel, take CB_WiFi2_Type at 1 and num_ip at 2. Both versions show the "head1", "head2" and "ip2" rows and compose both captions. With the type at 0 and num_ip still 2, wifi_station is false, so those rows are hidden and no caption is composed, again in both versions. The local station variable stays in the rule, because the "secure", "ap", "password" and "dhcp" rows still use it. The comment in apply_model_extra names bacnet_row, which goes away, so its wording has to change as well.

No caller has to change, since everything involved sits in an unnamed namespace behind Move_GroupBoxs. The layout tests already call that function with a model, values and a Build_Info, which is the right level for pinning this down. Useful cases are BACnet types 0, 1 and -1, each checking the rows together with CP_Ethernet on a model that ties that panel to the type list. For WiFi, station and non-station types should be combined with num_ip 1 and 2, checking that the second address row and the composed captions appear together.

@@ -443,12 +443,23 @@
 // Index 0 is the one setting that is not a station; a missing selection (-1) counts as station.
 bool wifi_station(const Control_Values& v) { return v.Index("CB_WiFi2_Type") != 0; }
 
-bool bacnet_row(const std::string& tag, int type) {
-    // "bip" and "mstp" rows exclude each other, so exactly one of the two groups shows for any
-    // type, -1 included. Rows with other tags always stay.
-    if (tag == "bip") return type == 0;
-    if (tag == "mstp") return type != 0;
-    return true;
+// The second address, the two headings and the composed captions need a station and a build with
+// two IP addresses.
+bool wifi_two_addresses(const Control_Values& v, const Build_Info& b) { return wifi_station(v) && b.num_ip == 2; }
+
+// Whether the BACnet type list selects type 0, the one with the "bip" rows; a missing selection
+// (-1) counts as the other type.
+bool bacnet_ip(const Control_Values& v, const char* list) { return v.Index(list) == 0; }
+
+// The row rule of the BACnet panel whose type is chosen in list.
+Row_Rule bacnet_rows(const char* list) {
+    return [list](const std::string& t, const Control_Values& v, const Build_Info&) {
+        // "bip" and "mstp" rows exclude each other, so exactly one of the two groups shows for
+        // any type, -1 included. Rows with other tags always stay.
+        if (t == "bip") return bacnet_ip(v, list);
+        if (t == "mstp") return !bacnet_ip(v, list);
+        return true;
+    };
 }
 
 // Which rows a panel shows; a panel without a rule shows all (except "never" rows).
@@ -459,14 +470,8 @@
     static const std::unordered_map<std::string, Row_Rule> rules = {
         {"CP_Ethernet_Connection",
          [](const std::string& t, const Control_Values&, const Build_Info& b) { return t != "dhcp_wifi" || b.has_wifi; }},
-        {"CP_BACnet_Master",
-         [](const std::string& t, const Control_Values& v, const Build_Info&) {
-             return bacnet_row(t, v.Index("CB_BACnet_Master_Type"));
-         }},
-        {"CP_BACnet_Slave",
-         [](const std::string& t, const Control_Values& v, const Build_Info&) {
-             return bacnet_row(t, v.Index("CB_BACnet_Slave_Type"));
-         }},
+        {"CP_BACnet_Master", bacnet_rows("CB_BACnet_Master_Type")},
+        {"CP_BACnet_Slave", bacnet_rows("CB_BACnet_Slave_Type")},
         {"CP_MQTT",
          [](const std::string& t, const Control_Values& v, const Build_Info&) {
              if (t == "will") return v.Checked("CB_MQTT_WillFlag");
@@ -502,10 +507,7 @@
         {"CP_WiFi2",
          [](const std::string& t, const Control_Values& v, const Build_Info& b) {
              bool station = wifi_station(v);
-             // The second address and the two headings need a station and a build with two IP
-             // addresses.
-             bool two = station && b.num_ip == 2;
-             if (t == "head1" || t == "head2" || t == "ip2") return two;
+             if (t == "head1" || t == "head2" || t == "ip2") return wifi_two_addresses(v, b);
              if (t == "secure" || t == "ap") return !station;
              // A station always shows the password row. Otherwise it depends on the secure type,
              // and index 0 hides it.
@@ -545,7 +547,7 @@
         // usable, devices 0 and 2 lock it.
         s.controls["CB_EthConn_En_DHCP_WiFi"].enabled = device != 0 && device != 2;
     }
-    if (p.name == "CP_WiFi2" && wifi_station(v) && b.num_ip == 2) {
+    if (p.name == "CP_WiFi2" && wifi_two_addresses(v, b)) {
         s.controls["L_WiFi2_IP1"].caption = T(1331) + " - " + b.name1;
         s.controls["L_WiFi2_IP2"].caption = T(1348) + " - " + b.name2;
     }
@@ -614,9 +616,9 @@
     case Model_Extra::Ethernet_By_BACnet_Slave: {
         const char* list = m.extra == Model_Extra::Ethernet_By_BACnet_Master ? "CB_BACnet_Master_Type"
                                                                              : "CB_BACnet_Slave_Type";
-        // Type 0 hides the separate Ethernet panel; it is the same setting with which bacnet_row
-        // shows the "bip" rows.
-        if (Panel_State* e = find_state(l, "CP_Ethernet")) e->visible = v.Index(list) != 0;
+        // The setting that shows the "bip" rows of the BACnet panel hides the separate Ethernet
+        // panel.
+        if (Panel_State* e = find_state(l, "CP_Ethernet")) e->visible = !bacnet_ip(v, list);
         break;
     }
     case Model_Extra::Select_Device: {
